The editor-opening test picks controller 901 in every row, and only once per window. An editor that was always handed 901, or that kept the controller chosen first, would still pass. The test should also cover the four-lamp fixture controller 903 for the three edit buttons, and the two VMS buttons after the window has moved from one controller to another.

The three rows of the data table differ by button, window class and caption, but the test body always calls w->SetTCDV_ID(901) exactly once. Both VMS rows therefore expect TCDV_ID=901, and the countdown row expects SA_ID=50, the group of that same controller. The expected values cannot distinguish "the controller this window shows" from "901" or from "the first controller it was given". For a window whose controller can be changed while it is open, that is the mistake these rows ought to catch.

I want the choice of controller to be part of each row. A plain int column would be enough for a second controller, but it could not express a window that moves from one controller to the next. A second test function for the move would have to repeat the opener registration and the modal handling, which probably make up most of this one. A QList<int> column named controllers covers both cases: the body chooses its entries in order, and the last entry is the one the editor must belong to. The three present rows get a list holding just 901, so their single SetTCDV_ID call and their expectations stay as they are.

For the second controller I take 903, the four-lamp controller that the transfer test support defines beside 901. The fixture holds a single group, 50, so the countdown row for 903 still expects SA_ID=50. That row cannot prove that the group follows the controller; it only shows that the button works for this controller type. The VMS rows do tell the controllers apart, since there the controller number itself is handed over. I use the two moves for them: the messages button goes from 901 to 903, and the schedules button goes from 903 back to 901, so neither direction is taken for granted.

Take the messages button with the list 901, 903. The present body can only choose 901, so the hand-over it can check is TCDV_ID=901 with Modal=true. With the new row the window gets 901 and then 903, and the expected hand-over is TCDV_ID=903 with Modal=true. An editor opened with the number chosen first would deliver 901 and fail there. For the schedules button with 903, 901 the expectation is TCDV_ID=901, and a leftover 903 would fail.

After the loop I also compare w->TCDV_ID() with the last entry of the list. If the window itself did not take the second choice, the test then stops at that point with a clear reason, instead of failing later on the editor's properties. The fixture comment above the rows names only 901 and the body comment speaks of a window for 901, so both need new wording. The window itself needs no change: it declares SetTCDV_ID as an ordinary public setter, and TCDV_ID() gives the number back.

@@ -47,13 +47,30 @@
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("setters");
-        // the fixture's 2004 controller 901 belongs to group 50
+        // chosen one after the other in the same window; the editor is the last one's
+        QTest::addColumn<QList<int>>("controllers");
+        // the fixture's 2004 controller 901 and four-lamp controller 903 belong to group 50
         QTest::newRow("countdown timers by group") << "btnCarTimerEdit" << "TfrmCarTimer" << "잔여표시기정보"
-                                                   << QStringList{"SA_ID=50", "Modal=true"};
+                                                   << QStringList{"SA_ID=50", "Modal=true"} << QList<int>{901};
         QTest::newRow("VMS messages") << "btnVMSMsgEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
-                                      << QStringList{"TCDV_ID=901", "Modal=true"};
+                                      << QStringList{"TCDV_ID=901", "Modal=true"} << QList<int>{901};
         QTest::newRow("VMS schedules") << "btnVMSSchdEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
-                                       << QStringList{"TCDV_ID=901", "Modal=true"};
+                                       << QStringList{"TCDV_ID=901", "Modal=true"} << QList<int>{901};
+        QTest::newRow("countdown timers, four-lamp controller")
+            << "btnCarTimerEdit" << "TfrmCarTimer" << "잔여표시기정보"
+            << QStringList{"SA_ID=50", "Modal=true"} << QList<int>{903};
+        QTest::newRow("VMS messages, four-lamp controller")
+            << "btnVMSMsgEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
+            << QStringList{"TCDV_ID=903", "Modal=true"} << QList<int>{903};
+        QTest::newRow("VMS schedules, four-lamp controller")
+            << "btnVMSSchdEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
+            << QStringList{"TCDV_ID=903", "Modal=true"} << QList<int>{903};
+        QTest::newRow("VMS messages, moved from 901 to 903")
+            << "btnVMSMsgEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
+            << QStringList{"TCDV_ID=903", "Modal=true"} << QList<int>{901, 903};
+        QTest::newRow("VMS schedules, moved from 903 to 901")
+            << "btnVMSSchdEdit" << "TfrmVMSMsgPlan" << "VMS 메시지계획"
+            << QStringList{"TCDV_ID=901", "Modal=true"} << QList<int>{903, 901};
     }
     void opensModally()
     {
@@ -61,10 +78,14 @@
         QFETCH(QString, windowClass);
         QFETCH(QString, caption);
         QFETCH(QStringList, setters);
-        // Window for controller 901, shown so that its editors can be opened modally.
+        QFETCH(QList<int>, controllers);
+        // Window taken through the row's controllers, shown so that its editors can be
+        // opened modally.
         auto w = std::make_unique<TfrmTCDV_C_DBUpDn>();
         w->show();
-        w->SetTCDV_ID(901);
+        for (int lc : controllers)
+            w->SetTCDV_ID(lc);
+        QCOMPARE(w->TCDV_ID(), controllers.constLast());
         QStringList applied;
         QString shownCaption;
         bool modal = false;
